Keep node-cache records in step with the disk when a jotlet is renamed or deleted. Today, renaming a folder updates only the folder's own record: jotlets whose files lie inside it, at whatever depth, still carry paths through the old folder name, so later operations look for them where nothing is. Likewise, a deleted jotlet that survives because it has its own layer is marked abstract but keeps its old file path and folder flag. After a folder rename, the files inside should be recorded under the new name; a surviving jotlet should have an ordinary abstract record.

A `JotletEntry` stores its path relative to the working directory, and that path is how the program finds the jotlet's file again. `renameJotlet` copies the entry, computes `newPath` from the parent path and `newName`, renames the entry on disk, and stores the copy under the new name. Only this one record changes. That is enough for a file, but when the jotlet is a folder, the rename on disk also moves everything inside it, and the records of those jotlets still hold paths that begin with the old folder name.

Suppose the cache holds `notes` as a folder at `notes`, `idea.md` at `notes/idea.md` and `plan.md` at `notes/2024/plan.md`. Renaming `notes` to `papers` currently gives a record `papers` with path `papers`, while `idea.md` still says `notes/idea.md` and `plan.md` still says `notes/2024/plan.md`. Neither path exists any more. This can do lasting harm, because `removeWorkEntry` treats nothing at the path as no error: deleting `idea.md` afterwards could succeed and drop the record while the file remains in `papers`. A later refresh may repair the paths, but I have not checked that, and the cache is wrong until then in any case.

`deleteJotlet` has a smaller form of the same fault. When the connectome has a layer named after the jotlet, the record is kept and only `entry.abstract` is set. The description of `JotletEntry` says that an abstract jotlet has no file or folder of its own and that its path is `DATA_DIR / name`. A jotlet `idea` deleted from `work/idea` instead stays with path `work/idea`, and if it was a folder, `isDirectory` stays true as well. I want the kept record to have path `.zorbel/idea` and `isDirectory` false, like any other abstract record.

For the rename, I collect the names of the jotlets below the folder first, and rewrite their paths once the folder's own record is in place. Collecting before `renameWorkEntry` means that the search, which allocates a list of unknown length, is finished before anything on disk changes. If the disk rename is refused, the function still returns `REFUSED` and the list is simply discarded, so no path has been touched. Rewriting afterwards is safe because the list holds names rather than iterators, so erasing the old record and emplacing the new one cannot invalidate it.

The search takes the cache by const reference on purpose. The non-const `begin()` of `NodeCache` keeps a copy of each record when a journal is open, so walking it that way inside a command would journal the entire cache for the sake of a few changes. With a const walk followed by the non-const `at()` for each name found, the journal keeps only the records that really change, and a rollback restores their old paths along with the folder's record.

The comparison is on the path's text, with a slash appended to the folder's path. Without that slash, renaming `notes` would also catch `notes-old/draft.md`. With it, `notes/idea.md` becomes `papers/idea.md`, `notes/2024/plan.md` becomes `papers/2024/plan.md`, and `notes-old/draft.md` stays as it is. A nested folder works the same way: renaming `2024` at `notes/2024` to `archive` replaces the whole front part, so `plan.md` moves to `notes/archive/plan.md`. The comparison relies on record paths being stored in plain relative form, without a leading `./`, which is probably how the scans write them. Comparing `fs::path` components would remove that assumption, but it would build a path for each record, which `RecordPath` exists to avoid.

Only a record that is not abstract and has `isDirectory` set triggers the search, so renaming a file or an abstract jotlet does not walk the cache. Abstract records are also skipped among the matches. They have no file that moved with the folder, and their paths belong below the data directory.

I considered leaving the children to the callers, or running a full refresh after a folder rename. Both would leave `renameJotlet` returning `SUCCESS` with a cache that contradicts the disk, and a refresh that sees missing files may delete jotlets together with their links. The function already knows both the old and the new path, so it is the right place to do this. The links need nothing further here: the children keep their names, and a name is a jotlet's identity.

A test for the rename should build a folder with a direct child, a deeper child and a sibling folder whose name starts with the same letters, then check all the paths afterwards. It should also check that a refused rename leaves the children's paths alone, and that rolling back an open journal restores them. A test for the deletion should use a jotlet with its own layer and check that its path is below `DATA_DIR` and that its folder flag is cleared. Return codes stay the same in both functions; what a caller can notice is the corrected paths and the cleared flag.

@@ -1,9 +1,46 @@
 #include "core/edits.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/anchoring.hpp"
 #include "core/workdir.hpp"
 
 namespace Zorbel {
+
+namespace {
+
+/// Makes the record of a jotlet whose file is gone an ordinary abstract one: it names no folder,
+/// and its path lies in the data directory, so that it no longer claims the place of the file.
+void makeAbstract(JotletEntry& entry, const std::string& jotlet) {
+  entry.abstract = true;
+  entry.isDirectory = false;
+  entry.path = DATA_DIR / jotlet;
+}
+
+/// The names of the jotlets with a file or folder below the given folder, at any depth. The cache
+/// is const here so that an open journal keeps none of the records that are only read.
+std::vector<std::string> jotletsBelow(const NodeCache& nodeCache, const std::string& folder) {
+  // With the slash, "notes" does not take in what lies in "notes-old".
+  const std::string prefix = folder + '/';
+  std::vector<std::string> below;
+  for (const auto& [name, entry] : nodeCache) {
+    if (!entry.abstract && entry.path.native().starts_with(prefix)) below.push_back(name);
+  }
+  return below;
+}
+
+/// Rewrites the paths of jotlets below a folder that went from one path to another: the folder's
+/// part at the front is replaced, the rest stays.
+void followFolder(NodeCache& nodeCache, const std::vector<std::string>& below,
+                  const std::string& from, const std::string& to) {
+  for (const auto& name : below) {
+    JotletEntry& entry = nodeCache.at(name);
+    entry.path = to + entry.path.native().substr(from.size());
+  }
+}
+
+}  // namespace
 
 ResultCode deleteJotlet(Mpg& connectome, NodeCache& nodeCache, const std::string& jotlet,
                         const fs::path& workingDir, ReportTo report) {
@@ -18,8 +55,8 @@
     if (layer != jotlet) connectome.removeFromLayer(jotlet, layer);
   }
   if (connectome.hasLayer(jotlet)) {
-    // Its own layer keeps the jotlet alive as an abstract one.
-    entry.abstract = true;
+    // Its own layer keeps the jotlet alive as an abstract one, without its old path.
+    makeAbstract(entry, jotlet);
     linkJotlets(connectome, jotlet, ORIGIN, BASE);
   } else {
     nodeCache.erase(jotlet);
@@ -53,7 +90,12 @@
   if (found == nodeCache.end() || nodeCache.count(newName)) return REFUSED;
 
   JotletEntry renamed = found->second;
+  const std::string oldPath = renamed.path.native();
   const fs::path newPath = renamed.path.parent_path() / newName;
+  // What lies in a folder moves with it. The names are gathered before the disk is touched, so
+  // that only the records are left to change once the folder has its new name.
+  std::vector<std::string> below;
+  if (!renamed.abstract && renamed.isDirectory) below = jotletsBelow(nodeCache, oldPath);
   // A hidden name may stay abstract, but the file of a jotlet is never renamed onto one.
   if (!renamed.abstract && renameWorkEntry(workingDir, renamed.path, newName, report) != SUCCESS) {
     return REFUSED;
@@ -62,6 +104,7 @@
   renamed.path = newPath;
   nodeCache.erase(found);
   nodeCache.emplace(newName, std::move(renamed));
+  followFolder(nodeCache, below, oldPath, newPath.native());
 
   const bool hadLayer = connectome.hasLayer(oldName);
   if (hadLayer) {
